The startup step tests spell out the same program state setup twice, once in the fixture and again for each case of the capacity test. The two copies can drift apart when the setup changes. Describe that setup in one place, with the checks unchanged.

The constructor of StartupStepsTest sets HostPlatform to Platform::kOther and points ProgramFolder and DataFolder at the fixture's temporary folder. The loop that builds `s` from its own TempFolder `data` repeats the same three assignments, with the two folders chained in one statement. Both places mean the same thing: a state that lives entirely in one temporary folder. If the start-up ever needs another field set, someone has to find and change both copies, and a missed one leaves the loop testing a different setup from the fixture.

I put the setup into a function, StateIn, which takes the folder and returns a ready ProgramState. Reusing the fixture's `state` in the loop is no alternative, because each case needs a fresh state and a fresh folder so that nothing carries over from the case before. A function that fills an existing state would also work, but returning the state lets both users initialise their variable in one line, and the fixture then needs no constructor of its own.

The one thing to watch is member order. The fixture's `state` now gets its value from `folder` in its member initialiser, and C++ initialises members in declaration order, so `folder` must stay declared before `state`. It already is, and I add a short comment so that nobody reorders them. Returning ProgramState by value is fine, since it holds ordinary strings, vectors and tables.

Suppose a temporary folder's Path() gives "/tmp/abc/". Under the present lines, both the fixture and the loop end with ProgramFolder and DataFolder equal to "/tmp/abc/" and HostPlatform equal to kOther. StateIn gives exactly those three values, so NotesFilePath() in the loop is still "/tmp/abc/ideen.xml". No new test is needed: the existing tests write and load their databases through these paths, so they would probably fail if StateIn set a wrong data folder.

@@ -26,17 +26,21 @@
     return ReadWholeFile(std::string(TQ_RESOURCE_DIR) + name);
 }
 
+// A fresh state whose program folder and data folder are both `folder`, on the platform kOther.
+ProgramState StateIn(const test::TempFolder& folder) {
+    ProgramState state;
+    state.HostPlatform = Platform::kOther;
+    state.ProgramFolder = folder.Path();
+    state.DataFolder = folder.Path();
+    return state;
+}
+
 class StartupStepsTest : public testing::Test {
   protected:
-    StartupStepsTest() {
-        state.HostPlatform = Platform::kOther;
-        state.ProgramFolder = folder.Path();
-        state.DataFolder = folder.Path();
-    }
-
     test::TempFolder folder;
     test::FakeSeams seams;
-    ProgramState state;
+    // Made from `folder`, so it must be declared after it.
+    ProgramState state = StateIn(folder);
 };
 
 TEST_F(StartupStepsTest, TemplatesAreEmptyDatabasesInTheWritersFormat) {
@@ -107,9 +111,7 @@
         SCOPED_TRACE(std::to_string(c.notes) + " notes, " + std::to_string(c.references) +
                      " references");
         test::TempFolder data;
-        ProgramState s;
-        s.HostPlatform = Platform::kOther;
-        s.ProgramFolder = s.DataFolder = data.Path();
+        ProgramState s = StateIn(data);
         WriteFileAtomically(s.NotesFilePath(),
                             Announcing(test::NotesFileWithNotes(c.notes), c.notesAnnounced));
         WriteFileAtomically(
